HeadlessEngine passes on input that the C interface rules out. Text that is not UTF-8, a composition caret outside the text or inside a character, an unknown pointer kind, pointer device or key event kind, and non-finite pointer positions or scroll amounts all go straight to the application. A window size too large for a frame is converted to int unchecked. A mistake in a test then shows up far from its cause. These cases should throw std::invalid_argument from the call that passes them, with nothing queued for the application. Well-formed input must arrive as it does today.

HeadlessEngine stands in for a real window, so what it sends ought to be something a window could send. The C interface states the rules: texts are UTF-8, the composition's cursor is a caret within the text in bytes, and pointer and key events have a fixed set of kinds. The send functions check none of this. sendCharacters moves its string into a task, sendComposition does the same with the string and the cursor, and sendKey copies its kind into the record unexamined.

The cost falls on whoever writes a test. Because each event is delivered from a task, a bad value does its damage only once the loop runs, inside the application's text or pointer code. The failure then looks like a widget fault, although the cause is the argument of an earlier call. If the sending call throws, the stack points at the mistake.

The file already has a precedent. metricsFor throws std::invalid_argument for negative sizes and for ratios that are zero, negative or non-finite, and an existing test expects setWindowSize(10, 10, 0) to throw it. I want the input functions to follow that convention, so a caller has one exception type to know about for bad arguments.

metricsFor itself has a gap at the upper end. It multiplies the logical size by the ratio and casts the double to int. With a logical width of 2,000,000,000 and a ratio of 2.0, the product is 4,000,000,000, which no 32-bit int holds, and converting such a double is undefined behaviour in C++. The present condition lets this through, since the width is not negative and the ratio is finite and positive.

Fitting in an int is not quite enough either. Bitmap::stride() returns the width times four as an int, so a width of 600,000,000 at ratio 1.0 converts cleanly and yet has a row of 2,400,000,000 bytes, which overflows. I therefore set the limit at the largest int divided by four, which is 536,870,911 physical pixels for a 32-bit int. The height does not need so strict a bound, but one limit for both sides is simpler to state, and no practical window comes near it.

The comparison has to happen on the double, before the cast. I compare with the limit plus one using >=, so a product with a fraction that truncates to exactly the limit is still accepted. An overflow of the multiplication to infinity also fails that comparison and is refused. Ordinary sizes keep their result: 101 at ratio 1.25 is 126.25 and still becomes 126.

For text, I need a strict well-formedness check and not just a look at the continuation bits. A small function returns the length of the sequence at the front of a string_view, or 0 when the sequence is malformed. It refuses stray continuation bytes, leads that never occur, sequences cut short, overlong forms, surrogates and values past U+10FFFF. The last three come down to the lead byte and, for 0xE0, 0xED, 0xF0 and 0xF4, a narrower range for the second byte. The text engine may have a decoder of its own, but none is declared in the headers I know of here, and the rule is short enough to keep beside its use.

I considered repairing bad text instead, replacing malformed bytes with U+FFFD and moving a bad caret to the nearest boundary. That would keep every call succeeding, but it would hide the mistake: the test would go on with text it never wrote. For an engine whose callers are tests, benchmarks and the gallery, refusing is more useful. Checking inside the posted task would be worse still, because the exception would then leave the loop and not the faulty call.

The caret check can be simple once the text is known to be well-formed. The cursor may equal the text's size, which puts the caret at the end, and otherwise it must not point at a continuation byte. Take the three-byte character U+3042, the bytes 0xE3 0x81 0x82. Today a cursor of 1 goes to the application as it is, and so does 4. With the check, 0 and 3 are accepted, while 1, 2 and 4 throw. The call with an empty text and cursor 0, which the text field tests use to cancel a composition, stays valid because 0 is both the start and the end.

Empty text for sendCharacters also stays allowed. The UTF-8 loop has nothing to examine, so the task is posted as before. Whether an empty commit makes sense is a separate question, and I do not want to change which events arrive for input that obeys the interface's rules.

For pointers, I check the kind against JW_POINTER_SCROLL and the device against JW_POINTER_DEVICE_PEN, the last of each set, and require x, y, scroll_dx and scroll_dy to be finite. The constants are consecutive from 0 and the fields are unsigned, so one comparison covers each set. A position of NaN is a good example of why this matters: it compares false with every edge, so a hit test would probably just miss, and the test would report a button that does not react. Positions outside the window remain legal, since a drag can leave it. The version, size and time stay out of the check because sendPointer overwrites them anyway.

For keys, I check only the event kind, which must be down, up or repeat. I leave the key value alone. It may be any code point or one of the named keys, with a gap between JW_KEY_META and JW_KEY_F1, and an application should cope with a key it does not know. Modifier and button bits are left alone for a similar reason: an unknown bit is something a later version of the interface could introduce.

Each check runs first in its function, before the record is filled in or anything is posted, so a refused call queues nothing and input sent earlier is unaffected. In sendCharacters and sendComposition the check reads the string before it is moved into the lambda, so the order matters there. The cost is one pass over the text per call, which is negligible for the single characters the benchmarks type. No signature changes, and every helper can live in the unnamed namespace.

Tests should pin the boundaries. For text, that means a sequence cut short, an overlong form, an encoded surrogate and a valid four-byte character. For the caret, it means the positions 0, 1, 3 and 4 of a three-byte character. For pointers and keys, one kind past the last constant and one NaN coordinate suffice. For the window, 2,000,000,000 by 10 at ratio 2.0 should throw while windowMetrics() keeps its old value. After each refused input call, running the loop should deliver nothing to a recording application.

@@ -3,12 +3,16 @@
  * close requests become tasks posted on that loop. Frames run only when pumpFrame advances the
  * clock to the time the FrameScheduler holds. The session is started through start, is reached
  * from tasks only while it still exists, and is reset before the other members go. Frames it
- * submits are drawn into an in-memory surface, which can be written out as PNG.
+ * submits are drawn into an in-memory surface, which can be written out as PNG. Input and window
+ * sizes that no window could give, such as text that is not UTF-8 or a side too long for a frame,
+ * throw std::invalid_argument from the call that passes them, before any task is posted.
  */
 #include "platform/engine/headless/headless_engine.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/async/errors.h"
@@ -17,15 +21,29 @@
 namespace jw::engine {
 namespace {
 
-// Rejects negative sizes and zero, negative or non-finite ratios. The physical size truncates,
-// e.g. 101 at ratio 1.25 gives 126.25, which becomes 126.
+// The longest side of a window in physical pixels: a row of the frame takes four bytes per pixel,
+// and the bitmap gives the length of a row in bytes as an int.
+constexpr int maxPhysicalSide = std::numeric_limits<int>::max() / 4;
+
+// One side of the window in physical pixels, truncated, e.g. 101 at ratio 1.25 gives 126.25, which
+// becomes 126. The limit is checked before the conversion, which is undefined for a value that an
+// int cannot hold.
+int physicalSide(int logicalSide, double devicePixelRatio) {
+  const double side = logicalSide * devicePixelRatio;
+  if (side >= maxPhysicalSide + 1.0) {
+    throw std::invalid_argument("window too large for a frame");
+  }
+  return static_cast<int>(side);
+}
+
+// Rejects negative sizes, zero, negative or non-finite ratios, and sides too long for a frame.
 WindowMetrics metricsFor(int logicalWidth, int logicalHeight, double devicePixelRatio) {
   if (logicalWidth < 0 || logicalHeight < 0 || !std::isfinite(devicePixelRatio) ||
       devicePixelRatio <= 0) {
     throw std::invalid_argument("bad window size or device-pixel ratio");
   }
-  return {static_cast<int>(logicalWidth * devicePixelRatio),
-          static_cast<int>(logicalHeight * devicePixelRatio), devicePixelRatio};
+  return {physicalSide(logicalWidth, devicePixelRatio),
+          physicalSide(logicalHeight, devicePixelRatio), devicePixelRatio};
 }
 
 // The record carries its version and its own size; the physical sizes become unsigned, and
@@ -34,6 +52,69 @@
   return {JW_WINDOW_METRICS_VERSION, sizeof(JwWindowMetrics),
           static_cast<std::uint32_t>(metrics.physicalWidth),
           static_cast<std::uint32_t>(metrics.physicalHeight), metrics.devicePixelRatio};
+}
+
+// The length in bytes of the UTF-8 sequence that a non-empty `text` starts with, or 0 when it is
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Continuation bytes, 0xC0, 0xC1 and everything past 0xF4 never lead a sequence.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // After these leads only part of the continuation range is allowed: the rest would be overlong
+  // (0xE0, 0xF0), a surrogate (0xED) or past U+10FFFF (0xF4).
+  const unsigned char second = byteAt(1);
+  const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return excluded ? 0 : length;
+}
+
+// Rejects text that is not well-formed UTF-8; empty text passes.
+void requireUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      throw std::invalid_argument("input text is not UTF-8");
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// Rejects a caret past the end of `text`, which is well-formed UTF-8, or inside one of its
+// characters. The end itself is a valid place.
+void requireCaret(std::string_view text, std::size_t cursor) {
+  const bool insideCharacter =
+      cursor < text.size() && (static_cast<unsigned char>(text[cursor]) & 0xC0) == 0x80;
+  if (cursor > text.size() || insideCharacter) {
+    throw std::invalid_argument("composition caret is not between characters of its text");
+  }
+}
+
+// Rejects kinds and devices the C interface does not name, and positions or scroll amounts that
+// are not finite. Positions outside the window are fine: a drag may leave it.
+void requirePointer(const JwPointerEvent& event) {
+  if (event.kind > JW_POINTER_SCROLL || event.device > JW_POINTER_DEVICE_PEN) {
+    throw std::invalid_argument("unknown pointer event kind or device");
+  }
+  if (!std::isfinite(event.x) || !std::isfinite(event.y) || !std::isfinite(event.scroll_dx) ||
+      !std::isfinite(event.scroll_dy)) {
+    throw std::invalid_argument("pointer position or scroll is not finite");
+  }
 }
 
 // Resources passed in are used as they are; with none and no data folder the result stays null,
@@ -115,6 +196,7 @@
 }
 
 void HeadlessEngine::sendPointer(JwPointerEvent event) {
+  requirePointer(event);
   // Version, size and time are overwritten whatever the caller filled in; the time is the clock at
   // sending, not at delivery.
   event.version = JW_POINTER_EVENT_VERSION;
@@ -125,16 +207,24 @@
 
 void HeadlessEngine::sendKey(std::uint32_t kind, std::uint32_t key, std::uint32_t modifiers,
                              std::uint32_t scanCode) {
+  // Only the kind is checked: an application has to cope with keys it does not know.
+  if (kind > JW_KEY_EVENT_REPEAT) {
+    throw std::invalid_argument("unknown key event kind");
+  }
   const JwKeyEvent event{JW_KEY_EVENT_VERSION, sizeof(JwKeyEvent), kind, key, scanCode, modifiers,
                          toMicros(loop_.now())};
   deliverLater([event](AppSession& app) { app.keyEvent(event); });
 }
 
 void HeadlessEngine::sendCharacters(std::string text) {
+  requireUtf8(text);
   deliverLater([text = std::move(text)](AppSession& app) { app.characters(text); });
 }
 
 void HeadlessEngine::sendComposition(std::string text, std::size_t cursor) {
+  // The text first: the caret check relies on its characters being whole.
+  requireUtf8(text);
+  requireCaret(text, cursor);
   deliverLater(
       [text = std::move(text), cursor](AppSession& app) { app.composition(text, cursor); });
 }
